The OpensNoDescriptorForGood test writes out the same probe for the lowest free descriptor twice, and one comment has to explain both the probe and the comparison. State the probe once, so that the test reads as a plain before-and-after comparison and checks exactly what it checks today.

OpensNoDescriptorForGood creates and destroys one LibraryVoice first, then calls dup(0) and closes the result to learn which descriptor number is free. It runs 100 further objects through their lifetime, repeats the dup and close pair, and compares the two numbers. The two pairs are identical except for the variable name, and they only make sense together with the comment above the first one. That comment mixes a fact about dup with the conclusion about the 100 objects, so a reader has to take it apart before the test becomes clear.

I move the pair into a small function, lowestFreeDescriptor, next to openWhatIsNotThere in the unnamed namespace. The fact about dup goes with it, and the test keeps only the conclusion about its own objects. A loop or a lambda inside the test would also remove the repetition, but it would leave the system call detail in the middle of the check. I keep dup(0) and do not switch to opening a file, because this is meant to be the same probe under a name.

The order of the steps matters. The first probe has to come after the object called first has ended, in case the first use keeps a descriptor for later ones, which it probably may. The second probe has to come after the loop. Storing the first result in before and calling the function again inside EXPECT_EQ keeps that order. The function must also close its descriptor before it returns, since otherwise the probe itself would shift the second number.

Suppose descriptor 5 is the lowest free one and nothing above it is open. Both forms then compare 5 with 5 and pass. If each of the 100 objects left one descriptor open, both would compare 5 with 105 and fail. If descriptor 0 is closed, dup returns -1 both times and the numbers are equal, in the present form as in the new one. No further test is needed, because this one still pins down the same property.

@@ -31,6 +31,14 @@
     fileIOStruct file = {};
     file.cFileName = name;
     fileOpen(&file, 0, 0);
+}
+
+// dup returns the lowest free descriptor. It is closed again at once, so that asking for the number
+// does not change the next answer.
+int lowestFreeDescriptor() {
+    const int descriptor = dup(0);
+    close(descriptor);
+    return descriptor;
 }
 
 }
@@ -93,14 +101,10 @@
 
 TEST(LibraryVoice, OpensNoDescriptorForGood) {
     { const LibraryVoice first; }
-    // dup returns the lowest free descriptor, so equal numbers before and after mean that the 100
-    // objects left no descriptor open.
-    const int before = dup(0);
-    close(before);
+    const int before = lowestFreeDescriptor();
     for (int k = 0; k < 100; ++k) const LibraryVoice silent;
-    const int after = dup(0);
-    close(after);
-    EXPECT_EQ(before, after);
+    // Equal numbers mean that the 100 objects left no descriptor open.
+    EXPECT_EQ(before, lowestFreeDescriptor());
 }
 
 TEST(StandardDescriptors, AreOccupiedWhereTheyWereClosed) {
